The special-keys requests accept arguments wider than the fields they are sent in, and the surplus bits silently disappear. Asking for control 256 returns the data of control 0, and setting the reporting of a control id such as 0x10050 changes control 0x0050 instead, with success reported. An index, control id or reporting value that does not fit its field should be refused as an invalid argument, in both the blocking and the asynchronous calls, with no request sent and the device's configuration not claimed. Reporting values given as negative 16-bit numbers must keep working.

The requests that take a control index or a control id receive them as int in the Async forms and as unsigned in the blocking forms. The fields that carry them are narrower. The comment in GetCtrlIdInfo says that only the low eight bits of index reach the device, and the one in GetCtrlIdReporting says that ctrlId keeps only its low 16 bits on the wire. Neither method treats the loss as an error.

The consequence is a plausible answer to the wrong question. GetCtrlIdInfo(256, ...) casts 256 to a single byte, which is 0, so the device describes the control at index 0. The method then returns true and hands over that control's data. A caller whose loop runs past the end of the index range probably takes this for another valid control.

The reporting write is worse, because it changes the device. With ctrlId 0x10050, be16_param keeps the low 16 bits, high byte first, so the id goes out as 00 50. When the feature is configured and the device accepts the request, the reporting of control 0x0050 is changed, although the caller named something else. The blocking SetCtrlIdReporting then returns true.

I want such a call to fail in the way a failed request already fails. The feature framework has kit::refuse_params, which returns a future that has already failed with PortixExceptionVxp20InvalidArgument. The blocking query forms wait through wait_into, which turns a PortixException into the thread's last error and returns false. The blocking write goes through sync_get for future<void>, which does the same for library failures. So the blocking forms need no new error handling.

That decides where the checks belong. If I put them in the blocking methods, a caller of GetCtrlIdInfoAsync would still get the wrong control. If I put them in be16_param, that function would have to throw, and the exception would escape from a method whose callers expect failures inside the returned future. A check at the start of each of the three Async methods covers both forms, and the refusal arrives through the future.

The blocking queries cast their unsigned argument to int before calling the Async form. An unsigned value above INT_MAX, such as 0x80000050, becomes a negative int. An upper bound alone would let it through, and its low 16 bits would again select control 0x0050. Therefore index_fits and ctrl_id_fits require the value to be at least 0 as well as at most 0xFF or 0xFFFF respectively.

The reporting value needs a different lower bound. The parameter is a plain int, and a caller may hold the 16-bit value in a signed type. Passing -1 then gives the same two low bytes as 0xFFFF, namely FF FF, so no information is lost. Refusing negative values altogether would break a call that works today. reporting_value_fits therefore accepts everything from -0x8000 to 0xFFFF.

Outside that range the value really does lose bits. For example, 0x100D4 would shrink to 0x00D4, and -0x8001 would turn into 0x7FFF, which is a different number in both the signed and the unsigned reading. Both are refused under the new check. The flags and the extra byte need no check, since they are already std::uint8_t parameters in SetCtrlIdReportingAsync.

In the write, the order relative to ensure_configured matters. The interface describes the write as claiming the device's configuration first, with a satisfied future when that fails. If the range check came after it, a call that cannot be carried out would probably still claim the configuration. It would also look successful whenever the claim fails. I therefore check the arguments first, so that a bad argument gives the same failure whether or not the feature is configured.

This is a visible difference for one group of calls. Today SetCtrlIdReporting with ctrlId 0x10050 returns true on a feature that is not configured, because the ready future counts as success. From now on it returns false with Vxp20InvalidArgument as the last error. A call with arguments in range on such a feature still reaches the make_ready_future branch and still counts as success, since nothing is sent and that is no failure.

Two inputs show the difference for the queries. Index 0xFF passes index_fits and continues to kit::request_async as before, whereas index 0x100 returns a failed future instead of asking for index 0. For the reporting query, ctrlId 0x0050 still goes out as 00 50. With 0x10050 the same method now returns a failed future, and the blocking form returns false without reaching its kit::output calls.

I considered comparing the index with the device's control count too. That would need another request before each query, and the device can judge an unknown index within the byte range itself. The defect here is only that the device never sees the value the caller gave. The checks therefore cover what the parameter fields can hold and leave the existence of a control to the device.

Several comments have to follow. The ones in the blocking queries describe the truncation as the rule, which will no longer be true. The one in SetCtrlIdReporting promises true for an unconfigured feature without any condition, so it has to mention the arguments. The summary at the top says that each Async method hands its parameters to kit::request_async, and it should name the refusal as the exception.

Tests should pin down both sides of each bound: index 0xFF sent and 0x100 refused, ctrlId 0xFFFF sent and 0x10000 refused, reporting values -0x8000 and 0xFFFF sent and their outer neighbours refused. A negative index or id passed to the Async forms should fail as well. For each refusal, the test should check the last error and that the device received no request. For the write, it should also check that the configuration was not claimed.

@@ -1,10 +1,12 @@
 /*
  * Implements the 1B04 special-keys feature in asynchronous form first. Each Async method builds
  * parameters and hands them to kit::request_async with a description and, for queries, a decoder
- * from reply bytes to a response struct. The blocking methods wait on those futures and copy
- * fields to the caller's pointers only on success. Device events are split by index into key, raw
- * XY, key-event and raw-wheel reports. Replies to the reporting write that reach
- * onUnexpectedResponse become key-diverted reports.
+ * from reply bytes to a response struct. The exception is an index, control id or reporting value
+ * that does not fit its parameter bytes: it is refused with Vxp20InvalidArgument through the
+ * returned future, and nothing is sent. The blocking methods wait on those futures and copy fields
+ * to the caller's pointers only on success. Device events are split by index into key, raw XY,
+ * key-event and raw-wheel reports. Replies to the reporting write that reach onUnexpectedResponse
+ * become key-diverted reports.
  */
 #include "features/input/Feature1B04SpecialKeys.hpp"
 
@@ -27,6 +29,30 @@
 constexpr std::size_t kEventLength = 8;
 constexpr std::size_t kKeyEventPairs = 5;
 
+// The largest arguments the parameter bytes hold: an index has one byte, a control id and a
+// reporting value have two each.
+constexpr int kMaxIndex = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+// The smallest reporting value: the lowest signed 16-bit number.
+constexpr int kMinSignedWord = -0x8000;
+
+// Whether the index reaches the device unchanged: 0xFF does, 0x100 would ask for index 0.
+bool index_fits(int index) {
+    return index >= 0 && index <= kMaxIndex;
+}
+
+// Whether the control id reaches the device unchanged: 0x10050 would name control 0x0050. An
+// unsigned id above INT_MAX arrives here as a negative int and does not fit either.
+bool ctrl_id_fits(int ctrlId) {
+    return ctrlId >= 0 && ctrlId <= kMaxWord;
+}
+
+// Whether two bytes hold the reporting value, read as signed or as unsigned: -1 and 0xFFFF are
+// both FF FF, while 0x100D4 and -0x8001 would lose bits.
+bool reporting_value_fits(int value) {
+    return value >= kMinSignedWord && value <= kMaxWord;
+}
+
 // Low 16 bits, high byte first: 0x0050 gives 00 50.
 std::vector<Byte> be16_param(int value) {
     return {static_cast<Byte>(value >> 8), static_cast<Byte>(value)};
@@ -70,6 +96,10 @@
 
 future<IIFeature1B04SpecialKeys::GetCtrlIdInfoResponse>
 Feature1B04SpecialKeys::GetCtrlIdInfoAsync(int index) {
+    if (!index_fits(index)) {
+        // Cut to one byte, it would return the data of another control.
+        return kit::refuse_params<GetCtrlIdInfoResponse>();
+    }
     return kit::request_async(
         *this,
         {.function = kGetCtrlIdInfo,
@@ -85,6 +115,10 @@
 
 future<IIFeature1B04SpecialKeys::GetCtrlIdReportingResponse>
 Feature1B04SpecialKeys::GetCtrlIdReportingAsync(int ctrlId) {
+    if (!ctrl_id_fits(ctrlId)) {
+        // Cut to 16 bits, it would return the reporting of another control.
+        return kit::refuse_params<GetCtrlIdReportingResponse>();
+    }
     return kit::request_async(*this,
                               {.function = kGetCtrlIdReporting, .params = be16_param(ctrlId)},
                               "decoding Feature1B04SpecialKeys::GetCtrlIdReportingResponse",
@@ -100,6 +134,11 @@
                                                              std::uint8_t reportingFlags,
                                                              int reportingValue,
                                                              std::uint8_t reportingExtra) {
+    // Checked before the configuration is claimed: a write that cannot be sent as given claims
+    // nothing, and it fails whether or not the feature is configured.
+    if (!ctrl_id_fits(ctrlId) || !reporting_value_fits(reportingValue)) {
+        return kit::refuse_params<void>();
+    }
     // Because the ready future counts as success, the blocking SetCtrlIdReporting returns true
     // here too.
     if (!ensure_configured()) {
@@ -146,7 +185,8 @@
                                            std::uint8_t* byte4, unsigned* byte5, unsigned* byte6,
                                            std::uint8_t* byte7, std::uint8_t* byte8) {
     GetCtrlIdInfoResponse r;
-    // index is cast to int and then to one byte, so only its low eight bits reach the device.
+    // An index above 0xFF is refused: false, with Vxp20InvalidArgument as the last error. That
+    // includes one above INT_MAX, which the cast makes negative.
     if (!wait(GetCtrlIdInfoAsync(static_cast<int>(index)), r)) {
         return false;
     }
@@ -164,7 +204,7 @@
                                                 unsigned* reportingValue,
                                                 std::uint8_t* reportingExtra) {
     GetCtrlIdReportingResponse r;
-    // ctrlId likewise keeps only its low 16 bits on the wire.
+    // A ctrlId above 0xFFFF is likewise refused, and the outputs stay untouched.
     if (!wait(GetCtrlIdReportingAsync(static_cast<int>(ctrlId)), r)) {
         return false;
     }
@@ -185,8 +225,9 @@
 
 bool Feature1B04SpecialKeys::SetCtrlIdReporting(unsigned ctrlId, std::uint8_t reportingFlags,
                                                 int reportingValue, std::uint8_t reportingExtra) {
-    // Returns what sync_get reports for the write's future, including true when the feature is not
-    // configured.
+    // Returns what sync_get reports for the write's future. With arguments that fit, that includes
+    // true when the feature is not configured. A ctrlId above 0xFFFF, or a reportingValue outside
+    // -0x8000 to 0xFFFF, gives false with Vxp20InvalidArgument as the last error.
     return wait(SetCtrlIdReportingAsync(static_cast<int>(ctrlId), reportingFlags, reportingValue,
                                         reportingExtra));
 }
